Dropping something on the dial panel works only for people and vCards. A telephone number dragged in from a web page or a letter is refused by the window, and on the field's editor it is inserted as raw text in the middle of whatever is there, a link even with its "tel:" in front. Please let the panel take a dropped telephone number, either as selected text or as a single tel: or callto: link, anywhere on the window including the editor. It should replace the current entry, pass the usual checks for numbers from outside, and not be dialled by the drop.

Today `dragEnterEvent` accepts a drag in two cases: it carries exactly one address-book id, or it offers vCards. Everything else is left unaccepted, so a number selected in a browser cannot be dropped on the window at all. `dropEvent` matches that: it asks `droppedPerson()` and returns when there is nobody. The panel's purpose is to collect whom to call, and a number on a web page is the most ordinary thing to drag there, so this is a gap in the panel's own job.

The token field needs separate attention. Its editor is a `QLineEdit`, and a `QLineEdit` accepts any text drag on its own and inserts the text at the drop position. With "030" already typed, dropping "1234" at the end gives "0301234", and dropping it elsewhere gives something worse. A tel: link that also carries its address as plain text ends up as literal "tel:+49301234". As the field is where most people will aim, accepting numbers on the rest of the window would fix only the less likely half.

The manager already has an entry for this kind of input. `takeNumberFromOutside` is documented as the one way in for numbers from outside the application. It trims the text, refuses what is too long or holds control characters, shows the number, explains a number with "*" or "#", and asks about "(0)". With `dialNow` false it does not dial. Passing the dropped number there gives the drop the same treatment as a number from a URL or a script, and I do not have to repeat any of those rules in the window.

`handleURL` looks tempting for the link case, since it understands tel: and callto:. I leave it alone because its signature has no way to say that the number must not be dialled, and it may well dial at once. A drop is easily made by accident, so it should fill the field and leave the Dial button to the user. I therefore take the number out of the link myself and use the same entry as for text.

The manager's entry does not promise to reject ordinary words, so the window has to decide what counts as a number before it accepts the drag. My rule is that the trimmed text contains at least one digit and otherwise only "+", "*", "#", parentheses, slashes, full stops, spaces and dashes. A single other character disqualifies the whole text. That keeps sentences, web addresses and file paths out, and it also stops early on a long selection, which matters because the check already runs when the drag enters.

Typeset pages often use no-break spaces and en dashes inside numbers. I map every space separator to a plain space and every dash to a hyphen, so the field receives what a person would have typed. A line break is not a space separator in Unicode's categories, so two numbers on two lines are not merged into one. That seems right to me, because the panel holds one token and should not guess which number was meant.

For the link I decode the whole address and cut at the first colon, rather than asking `QUrl` for its path. Service codes are the reason: in "tel:*21*123#" a raw "#" starts a fragment, so the path alone would be "*21*123", which is a different number. Decoding the complete encoded form keeps the "#". Parameters after a semicolon, such as an extension, are not part of the dialled number and are dropped. Only a drag with exactly one link is read this way.

Take a browser drag whose link is "tel:+49%20(0)30%201234;ext=5". Under the present lines the window's enter handler finds no id and no vCard and does not accept it. Under the new lines the link decodes to "tel:+49 (0)30 1234;ext=5", the part between colon and semicolon is "+49 (0)30 1234", and every character is allowed. The drop hands that string to the manager with `dialNow` false, and because of the "(0)" the user is asked about it.

As a second example, take the selected text "030 1234–56" with an en dash, dropped on the editor while it holds "0170". Today the editor inserts the dropped characters into "0170". With the change the window receives the drop and passes "030 1234-56" to the manager, which shows it as the one token. The text "Call 030 1234" contains letters, so the window still refuses it, and the editor still inserts it as it does now.

To get the drop away from the editor I considered switching off its `acceptDrops`. That would be shorter, but it would also stop people dropping a name into the field and dragging a selection about within it. Instead a small event filter on the editor ignores the entering drag when it holds a number. Qt then offers the enter event to the parent widgets until one accepts it, and the widget that accepted it receives the later move and drop events as well. Filtering the enter event alone is therefore enough.

Drags that start in the field itself need an exception on both sides. If somebody selects "34" in "1234" and moves it, the editor must still handle that, so the filter lets a drag from its own editor through. The window in turn does not accept a number whose source lies inside `m_field`; otherwise letting go just beside the editor would replace the whole number with the selected piece. `isAncestorOf` answers false for a null widget, so a drag from another program, which has no source object, is not affected.

People keep their precedence. The test for one id or vCards moves into a helper that both handlers use, so they cannot disagree about what is a person. When a drag offers a person and text together, the person decides, even if the book finds nobody or the person has no phone number; the drop then changes nothing, as now. Falling back to the text in that case would make the result depend on which formats the source happens to add.

The drop action stays Copy for numbers too, and here it matters even more: another program's text field might delete the selected number after a move. The return value of `takeNumberFromOutside` is deliberately discarded, because a refused number changes nothing and the field simply keeps its content. The window does not set the token or clear the note itself for a number. The manager probably does both through the panel's `showTokens`, and that is worth confirming with the panel attached to the manager.

Tests should send an enter and a drop event to the window with plain text, with a tel: link and with a callto: link, and check the token in the field and that `dialling()` stays false. Further cases are the raw "#" in a link, the parameter after a semicolon, the en dash, two numbers on two lines being refused, and a drag with both a person's id and text yielding the person. An enter event sent to the editor should end up accepted by the window for "030 1234", while a word like "Meier" should still be accepted by the editor.

@@ -1,8 +1,9 @@
 /*
  * Ties a token field, two combo boxes and the dial buttons to the call manager, which keeps the
  * state: the window writes each choice to it and refills its widgets when the manager signals a
- * change. A token comes in by typing, by a drop or from the people picker, and dialling reads the
- * field once more before it starts the call. The panel makes the window on first need, so a note,
+ * change. A token comes in by typing, by a drop of a person or a telephone number, or from the
+ * people picker, and dialling reads the field once more before it starts the call. A drop never
+ * dials by itself. The panel makes the window on first need, so a note,
  * a question or a failure may come before the window was ever shown. While a call is dialled the
  * field gives way to an LCD with the number.
  */
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,13 @@
     button->setAccessibleName(description);
     button->setToolTip(description);
     return button;
+}
+
+// Whether a drag is about people. The enter and the drop both ask here, so they agree on which
+// drags are left to droppedPerson().
+bool offersPerson(const QMimeData *data)
+{
+    return QVXPeopleDrag::uniqueIds(data).size() == 1 || QVXPeopleDrag::offersVCards(data);
 }
 
 // The one person a drop names, if it names exactly one.
@@ -71,6 +80,82 @@
     return std::nullopt;
 }
 
+// `text` as a telephone number in the characters one would type, if it is nothing but a number:
+// at least one digit, and otherwise only the signs and separators numbers are written with.
+std::optional<QString> plainNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            number += c;
+        } else if (c.category() == QChar::Separator_Space) {
+            // Typeset numbers often have no-break spaces. A line break is of another category, so
+            // two numbers on two lines do not become one.
+            number += QLatin1Char(' ');
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            number += QLatin1Char('-');
+        } else if (QLatin1String("+*#()/.").contains(c)) {
+            number += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a tel: or callto: link.
+std::optional<QString> numberInLink(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("tel") && url.scheme() != QLatin1String("callto"))
+        return std::nullopt;
+    // Not url.path(): an unescaped "#" at the end of a service code counts as the start of a
+    // fragment and would be missing there.
+    const QString link = QUrl::fromPercentEncoding(url.toEncoded());
+    // Parameters such as ";ext=5" are not part of the number.
+    return plainNumber(link.section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0));
+}
+
+// The telephone number a drag carries, as its one link or as its text.
+std::optional<QString> droppedNumber(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) {
+        if (const std::optional<QString> number = numberInLink(urls.first()))
+            return number;
+    }
+    return plainNumber(data->text());
+}
+
+// Keeps a line editor from taking a dragged number, which it would insert into the text already
+// there. An ignored enter event goes on to the parents, and the widget that accepts it gets the
+// drop as well. Other texts, and a selection dragged within the editor, stay the editor's own.
+class NumberDragFilter final : public QObject
+{
+public:
+    explicit NumberDragFilter(QLineEdit *editor)
+        : QObject(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (drag->source() != watched && droppedNumber(drag->mimeData())) {
+                drag->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Selects the first entry whose record holds `value` under `key`. Index -1 clears the choice,
 // which is needed because adding to an empty combo box makes its first entry current.
 void selectRecord(QComboBox *box, const QString &key, const QVariant &value)
@@ -100,6 +185,8 @@
     m_field->setAccessibleName(text("DialPanelTokenField"));
     m_field->lineEdit()->setAccessibleName(text("DialPanelTokenField"));
     m_field->setPlaceholderText(text("DialPanelTokenField"));
+    // Numbers dropped on the editor come to this window's dropEvent(). The editor owns the filter.
+    new NumberDragFilter(m_field->lineEdit());
     m_lcd = new QVXLCDDisplayField;
     m_view = new QVXTransformingView(this);
     m_view->setViews(m_field, m_lcd);
@@ -250,11 +337,14 @@
 void QVXDialPanelWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    // Accepting promises nothing yet: droppedPerson() may still find nobody at the drop, and then
-    // the token stays as it was.
-    if (QVXPeopleDrag::uniqueIds(data).size() == 1 || QVXPeopleDrag::offersVCards(data)) {
-        // Copy, whatever the source proposes: after a move the source might remove the person at
-        // its end.
+    // A selection dragged out of the field is a piece of the number already there and must not
+    // replace the whole. The source is null for a drag from another program.
+    const bool fromField = m_field->isAncestorOf(qobject_cast<QWidget *>(event->source()));
+    // Accepting promises nothing yet: droppedPerson() may still find nobody at the drop, or the
+    // manager may refuse the number, and then the token stays as it was.
+    if (offersPerson(data) || (!fromField && droppedNumber(data))) {
+        // Copy, whatever the source proposes: after a move the source might remove the person or
+        // the text at its end.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -264,8 +354,17 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    const QMimeData *data = event->mimeData();
+    // A drag may offer a person and a text together; then the person alone decides.
+    if (!offersPerson(data)) {
+        // The manager checks the number, shows it and asks about a "(0)"; false keeps it from
+        // being dialled. A refused number changes nothing, so the result needs no handling.
+        if (const std::optional<QString> number = droppedNumber(data))
+            static_cast<void>(m_manager.takeNumberFromOutside(*number, false));
+        return;
+    }
     // A person who is not (or no longer) in the book changes nothing.
-    const std::optional<AddressBookPerson> person = droppedPerson(event->mimeData());
+    const std::optional<AddressBookPerson> person = droppedPerson(data);
     if (!person)
         return;
     // A person without a phone number gives no token, and the field keeps what it had.
